Most of the dictionary loader tests exercise only one of the three loaders. A wrong reported row count and an impossible date are tried on unique calls alone, a failed query creation on countries alone, and a failed close on provinces alone. A loader could mishandle one of these cases and the tests would still pass. Hold all three loaders to the same expectations, including a host failure after the first row has been read. Also check the remaining province and country columns, and that loading the whole set stops at the list whose query cannot be created. Keep the existing checks.

The tests claim to cover the cleanup on every way out, but each way out is tied to whichever loader the test happens to call. The failed CreateQuery runs through LoadCountries, the failed CloseQuery through LoadProvinces, and the invalid date and both wrong row counts through LoadUniqueCalls. Of the DictionaryLoaders tests, only the empty-result test visits all three loaders, using a local table of lambdas.

That leaves real room for a regression. The three functions are separate entry points with separate list types, and the host sees a separate query from each. If LoadCountries stopped closing its query after a bad date, no present check would notice, because month 13 is only ever put into a unique-call row. The three loaders probably share one routine today, but the tests should not depend on that staying true.

The empty-result test already shows what the loaders have in common: the same seven host calls, differing only in the fixed start of the statement. I can describe a loader by its list type, its table name, that statement opening, a function that builds a row, and the member that receives the pattern. The rest of each shared test is identical for the three loaders.

I could extend the present lambda table and loop over it in every test. The difficulty is that the list types differ, so each lambda would have to hold its own list and its own expectations, and the checks would be written three times again. The existing empty-result cases already repeat the same three statements for that reason. A googletest typed suite keeps one body per behaviour and gives it the real list type, so size and element checks stay direct.

A typed suite also reports better. A loop that breaks for one loader reports a single failing test, whereas a typed suite registers one test per loader. I supply a name generator so that the tests are called UniqueCalls, Provinces and Countries instead of 0, 1 and 2. The name generator reads a plain char array, so it needs no text conversion while the tests are being registered.

One detail needs care. Inside namespace quillet, the unqualified name testing means quillet::testing, where the fake host lives. The fixture base and the type list therefore have to be written as ::testing::Test and ::testing::Types. The suite also gets a name of its own, to keep the typed tests apart from the plain TEST ones. Checks that belong to one loader stay in DictionaryLoaders.

Take the reported count as an example. Today the host serves the unique-call rows A, B and C and reports 1, and the test expects three entries with C last. If LoadProvinces cut its list to the reported count, it would return one entry and every present check would still pass. With the typed version, the same three patterns go through a province row, and a list of size 1 fails the size check of 3 under the Provinces name.

The opposite case serves one row against a reported count of 3, with the list prefilled with OLD. The expected patterns are A, then two empty strings. To prefill generically I need to write to the pattern, which is Callsign in one entry type and PrefixList in the other two. A pointer to member in each loader description does this, and it reads the pattern straight from the loaded entry as well.

The existing mid-result failure test stays as it is, because it pins an exact column order that I only know for unique calls. The new case uses three failures that need no such knowledge: the first QueryNext, the second QueryEof and the third GetFieldDateTime. Each row has a StartDate and an EndDate, so two date reads belong to the first row and the third belongs to the second row. In all three situations the first row is complete.

For those failures I expect the host's status to arrive unchanged in ErrorCode, and the last three call names to be the failing method, CloseQuery and FreeQuery. With QueryNext failing, for instance, the tail is QueryNext, CloseQuery, FreeQuery. The list has two entries because the host reports two rows, and the first carries the pattern A. I make no claim about the second entry, since its content depends on the order in which a loader reads its columns.

I leave failures of SetQuerySQL and OpenQuery out of this case. Whether CloseQuery is due for a query that never opened is a separate question, and these tests do not settle it. Guessing the answer in an assertion would be worse than saying nothing, so that still has to be checked against the loader.

The province row currently sits inline in the field test. The shared tests need one too, so it becomes a helper beside the other row builders, with the same values: DXCC as the integer 291, zones as 08 and 05, a null start date and an end date in 2030. The field test then builds its province from that helper and its existing assertions keep their meaning.

While that row is in view, the field test has a smaller gap. It supplies ARRLPrefix, Prefix and Continent for the province but never looks at them, and the country's ARRLPrefix, zones and default start date are equally unchecked. A loader that swapped two prefix columns would pass. The expected values follow directly from the rows: K, K1 and NA for the province, and G, 27 and 14 for the country. A null start date becomes 1900-01-01, as the province check already states.

Finally, Dictionaries::Load promises the three lists in order and raises whatever the host raises. I make the first, second and third CreateQuery fail in turn. When the second fails, I expect two CreateQuery calls, one SetQuerySQL, one FreeQuery, CreateQuery as the last call and no live query. That shows that the earlier list was cleaned up and that the later list was not requested.

@@ -1,6 +1,7 @@
 // The dictionary loaders against the scripted host: statement texts, the
 // order of the query protocol, the fields read and their conversions, and
-// the cleanup on every way out.
+// the cleanup on every way out. What all three loaders have in common is a
+// typed test, run once for each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
           {u"EndDate", std::monostate{}}};
 }
 
+// A province row that mixes types: DXCC as an integer, zones as zero-padded text, a null start
+// date and a set end date.
+FakeRow ProvinceRow(std::u16string prefixList) {
+  return {{u"PrefixList", std::move(prefixList)},
+          {u"ARRLPrefix", u"K"},
+          {u"Prefix", u"K1"},
+          {u"Continent", u"NA"},
+          {u"DXCC", 291},
+          {u"ITUZone", u"08"},
+          {u"CQZone", u"05"},
+          {u"StartDate", std::monostate{}},
+          {u"EndDate", FakeDateTime{2030, 1, 2, 23, 59, 58}}};
+}
+
 // A country row whose DXCC and zones are already text and whose dates are both null; the integer
 // count check in ProvinceAndCountryFieldsAndDateDefaults expects no GetFieldInteger call for it.
 FakeRow CountryRow(std::u16string prefixList) {
@@ -73,48 +88,70 @@
   return all;
 }
 
-TEST(DictionaryLoaders, EmptyResultSendsTheStatementAndStillClosesAndFrees) {
-  // Each case pairs a loader, run against a host with no scripted rows, with the fixed start of
-  // its statement.
-  struct Case {
-    void (*load)(FakeHost&);
-    std::string opening;
-  };
-  const Case cases[] = {
-      {[](FakeHost& host) {
-         // Pre-sized to two entries, so the empty check shows the loader shrinks the list to the
-         // empty result instead of keeping old entries.
-         TUniqueCallList list(2);
-         LoadUniqueCalls(host.Server(), list);
-         EXPECT_TRUE(list.empty());
-       },
-       "SELECT * FROM UNIQUECALL WHERE (CALLSIGN IS NOT NULL AND CALLSIGN>\"\") AND (ENDDATE IS NULL OR #"},
-      {[](FakeHost& host) {
-         TProvinceList list(2);
-         LoadProvinces(host.Server(), list);
-         EXPECT_TRUE(list.empty());
-       },
-       "SELECT * FROM PROVINCE WHERE (PREFIXLIST IS NOT NULL AND PREFIXLIST>\"\") AND (ENDDATE IS NULL OR #"},
-      {[](FakeHost& host) {
-         TCountryList list(2);
-         LoadCountries(host.Server(), list);
-         EXPECT_TRUE(list.empty());
-       },
-       "SELECT * FROM COUNTRY WHERE (PREFIXLIST IS NOT NULL AND PREFIXLIST>\"\") AND (ENDDATE IS NULL OR #"},
-  };
-  for (const Case& c : cases) {
-    FakeHost host;
-    c.load(host);
-    // The whole protocol for an empty result: create, set SQL, open, move to first, one end test
-    // that reports the end, then close and free, with no field reads.
-    const std::vector<std::string> expected = {"CreateQuery", "SetQuerySQL 1 " + Statement(c.opening),
-                                               "OpenQuery 1", "QueryFirst 1",
-                                               "QueryEof 1",  "CloseQuery 1",
-                                               "FreeQuery 1"};
-    EXPECT_EQ(host.Calls(), expected);
-    // No query handle stays alive once the loader returns.
-    EXPECT_EQ(host.LiveQueries(), 0u);
-  }
+// One description per loader: its list type, the member that receives a row's pattern, its table,
+// the fixed start of its statement, and a row with a given pattern.
+struct UniqueCallLoader {
+  using List = TUniqueCallList;
+  static constexpr auto kPattern = &TUniqueCallField::Callsign;
+  static constexpr char kName[] = "UniqueCalls";
+  static constexpr char16_t kTable[] = u"UNIQUECALL";
+  static constexpr char kOpening[] =
+      "SELECT * FROM UNIQUECALL WHERE (CALLSIGN IS NOT NULL AND CALLSIGN>\"\") AND (ENDDATE IS NULL OR #";
+  static void Load(IHostServer* server, List& list) { LoadUniqueCalls(server, list); }
+  static FakeRow Row(std::u16string pattern) { return UniqueCallRow(std::move(pattern)); }
+};
+
+struct ProvinceLoader {
+  using List = TProvinceList;
+  static constexpr auto kPattern = &TProvinceField::PrefixList;
+  static constexpr char kName[] = "Provinces";
+  static constexpr char16_t kTable[] = u"PROVINCE";
+  static constexpr char kOpening[] =
+      "SELECT * FROM PROVINCE WHERE (PREFIXLIST IS NOT NULL AND PREFIXLIST>\"\") AND (ENDDATE IS NULL OR #";
+  static void Load(IHostServer* server, List& list) { LoadProvinces(server, list); }
+  static FakeRow Row(std::u16string pattern) { return ProvinceRow(std::move(pattern)); }
+};
+
+struct CountryLoader {
+  using List = TCountryList;
+  static constexpr auto kPattern = &TCountryField::PrefixList;
+  static constexpr char kName[] = "Countries";
+  static constexpr char16_t kTable[] = u"COUNTRY";
+  static constexpr char kOpening[] =
+      "SELECT * FROM COUNTRY WHERE (PREFIXLIST IS NOT NULL AND PREFIXLIST>\"\") AND (ENDDATE IS NULL OR #";
+  static void Load(IHostServer* server, List& list) { LoadCountries(server, list); }
+  static FakeRow Row(std::u16string pattern) { return CountryRow(std::move(pattern)); }
+};
+
+// Puts the loader's name in the test's name, where googletest would put a number.
+struct LoaderNames {
+  template <class Loader>
+  static std::string GetName(int) { return Loader::kName; }
+};
+
+template <class Loader>
+class EachDictionaryLoader : public ::testing::Test {};
+
+using AllLoaders = ::testing::Types<UniqueCallLoader, ProvinceLoader, CountryLoader>;
+TYPED_TEST_SUITE(EachDictionaryLoader, AllLoaders, LoaderNames);
+
+TYPED_TEST(EachDictionaryLoader, EmptyResultSendsTheStatementAndStillClosesAndFrees) {
+  FakeHost host;
+  // Pre-sized to two entries, so the empty check shows the loader shrinks the list to the
+  // empty result instead of keeping old entries.
+  typename TypeParam::List list(2);
+  TypeParam::Load(host.Server(), list);
+  EXPECT_TRUE(list.empty());
+  // The whole protocol for an empty result: create, set SQL, open, move to first, one end test
+  // that reports the end, then close and free, with no field reads.
+  const std::vector<std::string> expected = {
+      "CreateQuery", "SetQuerySQL 1 " + Statement(TypeParam::kOpening),
+      "OpenQuery 1", "QueryFirst 1",
+      "QueryEof 1",  "CloseQuery 1",
+      "FreeQuery 1"};
+  EXPECT_EQ(host.Calls(), expected);
+  // No query handle stays alive once the loader returns.
+  EXPECT_EQ(host.LiveQueries(), 0u);
 }
 
 TEST(DictionaryLoaders, UniqueCallRowsAreReadInOrderWithIntegersAsText) {
@@ -149,17 +186,7 @@
 
 TEST(DictionaryLoaders, ProvinceAndCountryFieldsAndDateDefaults) {
   FakeHost host;
-  // The province row mixes types: DXCC as an integer, zones as zero-padded text.
-  host.SetQueryResult(u"PROVINCE", {{{{u"PrefixList", u"^K1"},
-                                      {u"ARRLPrefix", u"K"},
-                                      {u"Prefix", u"K1"},
-                                      {u"Continent", u"NA"},
-                                      {u"DXCC", 291},
-                                      {u"ITUZone", u"08"},
-                                      {u"CQZone", u"05"},
-                                      {u"StartDate", std::monostate{}},
-                                      {u"EndDate", FakeDateTime{2030, 1, 2, 23, 59, 58}}}},
-                                    {}});
+  host.SetQueryResult(u"PROVINCE", {{ProvinceRow(u"^K1")}, {}});
   host.SetQueryResult(u"COUNTRY", {{CountryRow(u"^G")}, {}});
   TProvinceList provinces;
   TCountryList countries;
@@ -168,6 +195,9 @@
 
   ASSERT_EQ(provinces.size(), 1u);
   EXPECT_EQ(provinces[0].PrefixList, u"^K1");
+  EXPECT_EQ(provinces[0].ARRLPrefix, u"K");
+  EXPECT_EQ(provinces[0].Prefix, u"K1");
+  EXPECT_EQ(provinces[0].Continent, u"NA");
   EXPECT_EQ(provinces[0].DXCC, u"291");
   EXPECT_EQ(provinces[0].ITUZone, u"08");
   // "08" and "05" keep their leading zeros, which shows the province zones are read as strings and
@@ -180,34 +210,73 @@
   EXPECT_EQ(countries[0].PrefixList, u"^G");
   EXPECT_EQ(countries[0].DXCC, u"223");
   EXPECT_EQ(countries[0].Continent, u"EU");
+  EXPECT_EQ(countries[0].ARRLPrefix, u"G");
+  EXPECT_EQ(countries[0].ITUZone, u"27");
+  EXPECT_EQ(countries[0].CQZone, u"14");
+  EXPECT_DOUBLE_EQ(countries[0].StartDate, EncodeDate(1900, 1, 1));
   EXPECT_DOUBLE_EQ(countries[0].EndDate, EncodeDate(2099, 12, 31) + EncodeTime(23, 59, 59, 999));
   EXPECT_EQ(host.CallCount("GetFieldInteger"), 1);  // the province's DXCC only
 }
 
-TEST(DictionaryLoaders, RowsBeyondTheReportedCountGrowTheList) {
+TYPED_TEST(EachDictionaryLoader, RowsBeyondTheReportedCountGrowTheList) {
   FakeHost host;
   // Three rows are served while the reported count is 1.
-  host.SetQueryResult(u"UNIQUECALL", {{UniqueCallRow(u"A"), UniqueCallRow(u"B"), UniqueCallRow(u"C")}, 1});
-  TUniqueCallList list;
-  LoadUniqueCalls(host.Server(), list);
+  host.SetQueryResult(TypeParam::kTable,
+                      {{TypeParam::Row(u"A"), TypeParam::Row(u"B"), TypeParam::Row(u"C")}, 1});
+  typename TypeParam::List list;
+  TypeParam::Load(host.Server(), list);
   // The loader keeps appending past the reported count, so all three rows arrive.
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2].Callsign, u"C");
-}
-
-TEST(DictionaryLoaders, FewerRowsThanReportedLeaveEmptyPatterns) {
+  EXPECT_EQ(list[0].*TypeParam::kPattern, u"A");
+  EXPECT_EQ(list[1].*TypeParam::kPattern, u"B");
+  EXPECT_EQ(list[2].*TypeParam::kPattern, u"C");
+}
+
+TYPED_TEST(EachDictionaryLoader, FewerRowsThanReportedLeaveEmptyPatterns) {
   FakeHost host;
   // One row is served against a reported count of 3.
-  host.SetQueryResult(u"UNIQUECALL", {{UniqueCallRow(u"A")}, 3});
-  TUniqueCallList list(3);
+  host.SetQueryResult(TypeParam::kTable, {{TypeParam::Row(u"A")}, 3});
+  typename TypeParam::List list(3);
   // Prefilled entries show that the loader resets the list to the reported size. Entries past the
   // rows read come back empty and do not keep "OLD".
-  for (auto& entry : list) entry.Callsign = u"OLD";
-  LoadUniqueCalls(host.Server(), list);
+  for (auto& entry : list) entry.*TypeParam::kPattern = u"OLD";
+  TypeParam::Load(host.Server(), list);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Callsign, u"A");
-  EXPECT_EQ(list[1].Callsign, u"");
-  EXPECT_EQ(list[2].Callsign, u"");
+  EXPECT_EQ(list[0].*TypeParam::kPattern, u"A");
+  EXPECT_EQ(list[1].*TypeParam::kPattern, u"");
+  EXPECT_EQ(list[2].*TypeParam::kPattern, u"");
+}
+
+TYPED_TEST(EachDictionaryLoader, FailureAfterTheFirstRowClosesThenFreesAndKeepsThatRow) {
+  struct Failure {
+    std::string method;
+    int occurrence;
+  };
+  // Each one strikes once the first row is complete. A row has two dates, so the third date read
+  // belongs to the second row.
+  const Failure failures[] = {{"QueryNext", 1}, {"QueryEof", 2}, {"GetFieldDateTime", 3}};
+  const HRESULT status = static_cast<HRESULT>(0x80041234u);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.method);
+    FakeHost host;
+    host.SetQueryResult(TypeParam::kTable, {{TypeParam::Row(u"A"), TypeParam::Row(u"B")}, {}});
+    host.FailAt(failure.method, failure.occurrence, status, u"Connection lost");
+    typename TypeParam::List list;
+    try {
+      TypeParam::Load(host.Server(), list);
+      ADD_FAILURE() << "no exception";
+    } catch (const EOleSysError& error) {
+      EXPECT_EQ(error.ErrorCode, status);
+    }
+    // Nothing more is asked of the query after the failing call but to close and free it.
+    const std::vector<std::string> names = host.CallNames();
+    ASSERT_GE(names.size(), 3u);
+    const std::vector<std::string> tail(names.end() - 3, names.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{failure.method, "CloseQuery", "FreeQuery"}));
+    EXPECT_EQ(host.LiveQueries(), 0u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].*TypeParam::kPattern, u"A");
+  }
 }
 
 TEST(DictionaryLoaders, FieldFailureMidResultClosesThenFreesAndKeepsWhatWasRead) {
@@ -237,37 +306,37 @@
   EXPECT_EQ(list[1].Callsign, u"W1AW");
 }
 
-TEST(DictionaryLoaders, CreateQueryFailureCallsNeitherCloseNorFree) {
+TYPED_TEST(EachDictionaryLoader, CreateQueryFailureCallsNeitherCloseNorFree) {
   FakeHost host;
   // The very first CreateQuery fails, so there is no handle to close or free.
   host.FailAt("CreateQuery", 1, E_FAIL, u"No database");
-  TCountryList list(1);
-  EXPECT_THROW(LoadCountries(host.Server(), list), EOleSysError);
+  typename TypeParam::List list(1);
+  EXPECT_THROW(TypeParam::Load(host.Server(), list), EOleSysError);
   EXPECT_EQ(host.Calls(), std::vector<std::string>{"CreateQuery"});
   // A failed create leaves the list as it was, with its one entry.
   EXPECT_EQ(list.size(), 1u);
 }
 
-TEST(DictionaryLoaders, FailedCloseStillFreesAndRaises) {
+TYPED_TEST(EachDictionaryLoader, FailedCloseStillFreesAndRaises) {
   FakeHost host;
   // CloseQuery fails on its first call; the loader must still call FreeQuery and still raise.
   host.FailAt("CloseQuery", 1, E_FAIL);
-  TProvinceList list;
-  EXPECT_THROW(LoadProvinces(host.Server(), list), EOleSysError);
+  typename TypeParam::List list;
+  EXPECT_THROW(TypeParam::Load(host.Server(), list), EOleSysError);
   const std::vector<std::string> tail(host.Calls().end() - 2, host.Calls().end());
   EXPECT_EQ(tail, (std::vector<std::string>{"CloseQuery 1", "FreeQuery 1"}));
 }
 
-TEST(DictionaryLoaders, InvalidDatePartsRaiseAConversionErrorAndStillClose) {
-  FakeHost host;
-  FakeRow row = UniqueCallRow(u"K1ABC");
+TYPED_TEST(EachDictionaryLoader, InvalidDatePartsRaiseAConversionErrorAndStillClose) {
+  FakeHost host;
+  FakeRow row = TypeParam::Row(u"K1ABC");
   // Month 13 is not a valid date, so building the end date from its parts fails.
   row[u"EndDate"] = FakeDateTime{2020, 13, 1, 0, 0, 0};
-  host.SetQueryResult(u"UNIQUECALL", {{row}, {}});
-  TUniqueCallList list;
+  host.SetQueryResult(TypeParam::kTable, {{row}, {}});
+  typename TypeParam::List list;
   // The failure surfaces as EConvertError, not as a host error, and the query is still closed once
   // and freed last.
-  EXPECT_THROW(LoadUniqueCalls(host.Server(), list), EConvertError);
+  EXPECT_THROW(TypeParam::Load(host.Server(), list), EConvertError);
   EXPECT_EQ(host.CallNames().back(), "FreeQuery");
   EXPECT_EQ(host.CallCount("CloseQuery"), 1);
 }
@@ -303,6 +372,22 @@
   EXPECT_FALSE(Dictionaries().ResolveCallsign(u"K1ABC"));
 }
 
+TEST(Dictionaries, LoadStopsAtTheListWhoseQueryCannotBeCreated) {
+  // The first, second and third list in turn.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    FakeHost host;
+    host.FailAt("CreateQuery", failing, E_FAIL, u"No database");
+    EXPECT_THROW(Dictionaries::Load(host.Server()), EOleSysError);
+    // The lists before it ran and were freed; those after it are not asked for.
+    EXPECT_EQ(host.CallNames().back(), "CreateQuery");
+    EXPECT_EQ(host.CallCount("CreateQuery"), failing);
+    EXPECT_EQ(host.CallCount("SetQuerySQL"), failing - 1);
+    EXPECT_EQ(host.CallCount("FreeQuery"), failing - 1);
+    EXPECT_EQ(host.LiveQueries(), 0u);
+  }
+}
+
 TEST(FakeHost, CountsReferencesAndHandsOutItsInterfaces) {
   FakeHost host;
   IHostServer* server = nullptr;
